The demo album company tests judge an installation mostly by its return value and the names of the company folders. An incomplete copy could pass that check, and a missing source is tried only with a target folder that is missing too. The tests should establish that an installation copies each company of its source with its files intact, leaves an already filled catalogue folder untouched, and is refused when the source alone is at fault. They should also establish that an album size is read only on request, and only once.

The check after a successful installation is `EXPECT_EQ` on `companies(empty)`, which lists only the names of the subfolders. It proves that a folder with the right name exists, and it says nothing about what is inside. An installer that makes the company folder and then fails to copy a file gives the same list as one that copies everything.

The reading test parses an installed folder, so it would notice some losses, but I do not want to rely on it for that. `MatLoader` replaces a missing file with a generic one from the same folder when it can, so a lost file may not stop the reading at all. When it does stop it, the failure appears as a missing company key or a failed load, far from the copy that caused it. A direct comparison of the files names the fault where it happens.

The refusal for a missing source has a different weakness. The call with `other` and `missing` passes a target and a source that are both absent. If the installer looked only at the target there and ignored the source, the result would still be false. I keep that call, because it is a valid case, but the source needs a case in which the target is present and empty, so that nothing else can explain the refusal.

For the comparison I want two small helpers in the fixture. `files` walks a folder with `QDirIterator` and returns a map from relative path to bytes. `expectSameCompanies` takes a target and a source, compares the lists of company folders, and then compares the files of each company. Relative paths make the two trees comparable although they lie in different places below the temporary home.

Comparing the two catalogue folders as a whole would be shorter, but it would demand too much. `installInto` promises to copy the company folders of the source, so a loose file lying beside them in the source need not reach the target. Walking each company folder separately keeps the expectation to what is promised. Inside the helper I also require that the original company has at least one file, because two empty maps would otherwise agree and prove nothing.

I compare `keys()` first and the complete maps afterwards. If a file is missing, the first check reports the two lists of paths, which can be read at once. The second check covers the bytes and uses `EXPECT_TRUE` on the equality, so a failure does not dump file contents into the output. A file that cannot be opened fails on its own with its path, so it does not pass for an empty one.

Take a source company with the files `First Maker.XML` and `Sizes.XML`, and suppose the installer loses `Sizes.XML`. A check of the kind made now sees the folder `First Maker` in the list and passes. With `expectSameCompanies` the copied keys are `First Maker.XML` alone while the original keys are both names, so the check fails and shows which file is absent.

The built catalogue is checked against a single company name, so it cannot show that the installer handles more than one. I therefore write a small source with two makers in the temporary home and install from it. Short byte strings are enough as contents, since this case never parses them. The explicit list of the two names stands beside the helper, so the case does not depend only on comparing one listing with another.

The same test can settle the question of a repeated installation. After the first one succeeds, I overwrite a file in the target with `edited`, take the map of the target's files, and call `installInto` again. It has to return false and the map has to stay equal. If the second call copied over the folder, the file would hold `first` again and the maps would differ. This matters because a lab may well adjust its catalogue after the demo company has been installed.

For the source at fault I use two variants against one existing, empty target: a path that does not exist, and a folder that exists but holds no company. Both must return false, the second because the return value is true only when a company was copied. After each of them the target must still have no company folder, so a refused attempt does not block a later one. The test then puts a plain file into the target and installs the built catalogue. Only a folder counts as a reason to refuse, so this call succeeds, and the file must keep its bytes.

On the reading side, the comment above `reader.load` says that sizes are loaded one at a time, yet no check there supports it. `loadedModelSize` answers exactly that question, so I ask it before and after each load. For `HB_HM_S12` it must be false even though `HB_HM_S10` has already been loaded in the previous pass of the loop. If parsing the company or loading another size brought in the entries early, the present queries would still pass, while the new check would fail.

`load` is also meant to skip a size whose entries are already there. Comparing the mats table would not reveal a second reading, because the same keys would probably just be stored again. The mat order does reveal it, because it appends a repeated key as well. If a size puts three mats into the order, a second reading would leave those three keys in it twice, six entries instead of three. I take a copy of `getMatOrder()`, since it returns a reference to the live list, load again, and require an equal list.

All existing expectations stay as they are, and only the fixture and the tests change. `files` leaves hidden files out, which I accept because a catalogue probably has none. The comment at the top speaks of two tests, so it has to describe the new division between installing and reading. Two Qt headers, `QDirIterator` and `QFile`, are needed for the walk.

@@ -1,9 +1,10 @@
 /*
  * Installs a demo catalogue company into a folder and reads the result back through MatInformation
  * into an AlbumCompany. SetUp() first copies the built catalogue below the test's own home, so
- * both tests work on that copy. One test covers when the installation is carried out and when it
- * is refused; the other parses an installed folder and checks its designs, sizes, default mats and
- * opening outlines.
+ * no test reads the build's own folder. The installation tests cover what is copied, when the
+ * installation is carried out and when it is refused; the reading test parses an installed folder
+ * and checks its designs, sizes, default mats and opening outlines, and that each size is read
+ * once and on demand.
  */
 #include "album/ui/DemoAlbumCompany.h"
 
@@ -15,6 +16,8 @@
 #include "support/TempHomeTest.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,34 @@
         // Sorted by name, so a comparison does not depend on the file system's order. A folder
         // that does not exist gives an empty list.
         return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files at any depth below the folder, hidden ones left out: relative path to bytes.
+    static QMap<QString, QByteArray> files(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+    // The target holds the company folders of the source and no other, each with the same files.
+    // Loose files beside the company folders are not compared.
+    static void expectSameCompanies(const QString &target, const QString &source)
+    {
+        const QStringList names = companies(source);
+        EXPECT_EQ(companies(target), names);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QMap<QString, QByteArray> original = files(QDir(source).filePath(name));
+            const QMap<QString, QByteArray> copied = files(QDir(target).filePath(name));
+            EXPECT_FALSE(original.isEmpty());
+            // The paths come first, so a missing file is reported by its name.
+            EXPECT_EQ(copied.keys(), original.keys());
+            EXPECT_TRUE(copied == original);
+        }
     }
 };
 
@@ -62,6 +93,7 @@
 
     EXPECT_TRUE(DemoAlbumCompany::installInto(empty));
     EXPECT_EQ(companies(empty), QStringList{"Halloway Bindery"});
+    expectSameCompanies(empty, builtSource());
     // One subfolder of any name is enough for a refusal, and the listing after it shows that
     // nothing was added beside "Own Maker".
     EXPECT_FALSE(DemoAlbumCompany::installInto(taken));
@@ -69,6 +101,44 @@
     EXPECT_FALSE(DemoAlbumCompany::installInto(QString()));
     // Neither folder has been made here: the target "other" is as absent as the source "missing".
     EXPECT_FALSE(DemoAlbumCompany::installInto(pathInHome(QStringLiteral("other")), pathInHome("missing")));
+}
+
+TEST_F(DemoAlbumCompanyTest, EachCompanyOfTheSourceIsCopiedAndASecondInstallationChangesNothing)
+{
+    writeFile(QStringLiteral("source/First Maker/First Maker.XML"), "first");
+    writeFile(QStringLiteral("source/First Maker/Sizes.XML"), "sizes");
+    writeFile(QStringLiteral("source/Second Maker/Second Maker.XML"), "second");
+    const QString source = pathInHome(QStringLiteral("source"));
+    const QString target = pathInHome(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    EXPECT_TRUE(DemoAlbumCompany::installInto(target, source));
+    EXPECT_EQ(companies(target), QStringList({"First Maker", "Second Maker"}));
+    expectSameCompanies(target, source);
+    // A file changed since then would get its first bytes back if the companies were copied again.
+    writeFile(QStringLiteral("target/First Maker/First Maker.XML"), "edited");
+    const QMap<QString, QByteArray> edited = files(target);
+    EXPECT_FALSE(DemoAlbumCompany::installInto(target, source));
+    EXPECT_TRUE(files(target) == edited);
+}
+
+TEST_F(DemoAlbumCompanyTest, ASourceWithoutACompanyLeavesTheFolderOpenToALaterInstallation)
+{
+    const QString folder = pathInHome(QStringLiteral("catalogue"));
+    const QString bare = pathInHome(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    // The target is there and empty, so only the source can be the reason for the refusal.
+    for (const QString &source : {pathInHome(QStringLiteral("missing")), bare}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(DemoAlbumCompany::installInto(folder, source));
+        EXPECT_EQ(companies(folder), QStringList());
+    }
+    // A plain file is no company: it neither prevents the installation nor suffers from it.
+    writeFile(QStringLiteral("catalogue/notes.txt"), "kept");
+    EXPECT_TRUE(DemoAlbumCompany::installInto(folder, builtSource()));
+    expectSameCompanies(folder, builtSource());
+    EXPECT_EQ(files(folder).value(QStringLiteral("notes.txt")), QByteArray("kept"));
 }
 
 TEST_F(DemoAlbumCompanyTest, TheDemoCatalogueReadsWithTwoDesignsThreeSizesACustomOpeningAndAPanorama)
@@ -94,7 +164,9 @@
         SCOPED_TRACE(entry.size.toStdString());
         // The reader loads one size at a time into the catalogue, so the queries about a size come
         // after its load.
+        EXPECT_FALSE(catalogue.loadedModelSize(entry.size));
         ASSERT_TRUE(reader.load(entry.size).ok());
+        EXPECT_TRUE(catalogue.loadedModelSize(entry.size));
         // QString equality treats null and empty alike, so the row without a maximum accepts
         // either.
         EXPECT_EQ(catalogue.getModelSizeAttribute(entry.size, QStringLiteral("MaxPages")), entry.maxPages);
@@ -109,6 +181,11 @@
         EXPECT_EQ(defaults->size(), 2);
         EXPECT_FALSE(catalogue.getAllModelCoverMaterials(entry.size).isEmpty());
         EXPECT_FALSE(catalogue.getAllModelInsertColors(entry.size).isEmpty());
+        // A loaded size is not read again. The mat order takes a repeated key too, so a second
+        // reading would make it longer.
+        const QStringList matOrder = catalogue.getMatOrder();
+        EXPECT_TRUE(reader.load(entry.size).ok());
+        EXPECT_EQ(catalogue.getMatOrder(), matOrder);
     }
     // Each square size has an oval opening.
     for (const char *opening : {"HB_HM_S10_103_1", "HB_HM_S12_203_1"}) {
